A dump of frames is only recognised as one if the frames in it that are not IP can be placed beside the IP ones. On Linux's cooked links, versions 1 and 2, a single ARP frame currently makes the whole dump unrecognised. On Ethernet, only the first 64 IP frames count when addresses are compared, so a dump with many hosts can be rejected as well. Frames on cooked links that are sent to a group, or share an address with an IP frame of the dump, should be accepted, and the addresses of every IP frame should count.

frames_on decides whether a set of dumped frames fits one link type. For each frame it asks length_of for a certain IP length, and where there is none it asks may_be_beside whether the frame may stand there anyway. If that also says no, the function returns std::nullopt for the whole dump, so one frame of the wrong kind discards all the others.

The first weakness is in may_be_beside. It has one answer for DLT_EN10MB, which is that 14 bytes are enough, and one for raw_ip, which is that the packet must begin like an ARP packet. Every other link type gets false. On DLT_LINUX_SLL and cooked_2, a frame without a certain IP header therefore always ends the attempt, although such captures contain ARP as naturally as Ethernet ones do.

The second weakness is the sample of 64. frames_on keeps at most 64 IP frames in certain, and the comment says that this is enough to know the addresses. That holds for a capture taken on one host, whose own address is in nearly every frame. It does not hold for traffic between many hosts, where a pair of machines may send its first IP packet much later than the 64th. The header promises that a frame beside the IP ones has one of the addresses of such frames, without any limit on which.

The limit exists for a reason, though. is_beside runs over all of certain for every frame that is not IP, so without a bound the work would grow with the product of the two counts. Simply deleting the condition would trade a wrong answer for a slow one. What the comparison needs is the distinct addresses, not the frames, and a std::set of them makes each lookup logarithmic. The bound then has no purpose left.

Both problems come from the same place: is_beside reads addresses directly out of the first 12 bytes of an Ethernet header. I want one function that says, for a link type, which addresses a header holds and whether the frame goes to a group. I call the result Ends and the function ends_of. Everything after it then works on Ends and no longer depends on the link.

The cooked headers differ from Ethernet in that they have only the sender's address. Instead of a destination they have a packet type: 0 is for this host, 1 is broadcast, 2 is multicast, 3 is for another host and 4 is outgoing. In version 1 the type is the 16-bit number at offset 0, the address length is at offset 4 and the address field starts at offset 6. In version 2 the type is the byte at offset 10, the length the byte at offset 11 and the field starts at offset 12. In both versions the field is 8 bytes wide, and the headers are 16 and 20 bytes long.

This maps well onto the existing rule. Types 1 and 2 are what a group address is on Ethernet, and the sender's address can be compared with the senders of the IP frames. The alternative of accepting whatever is long enough on a cooked link would be simpler, but it would give up the check that keeps unrelated bytes out. I also reject a packet type above 4 and, in version 2, a reserved field at offset 2 that is not 0, because neither looks like a cooked header.

The address length needs care at both ends. It can be larger than 8 for some hardware, in which case the field holds only the beginning of the address, so I take the smaller of the two. It can also be 0, on interfaces without link addresses. Two empty addresses would compare equal and make any two such frames look related, so is_beside ignores empty ones. Such a frame is then accepted only when its type says broadcast or multicast. The unused second slot in Ends for cooked links is empty too and is covered by the same condition.

Take a cooked version 1 dump with one valid IP packet and one ARP request whose header is 00 01 00 01 00 06 52 54 00 12 34 56 00 00 08 06. At present length_of should find no IP header behind ethertype 0x0806, may_be_beside returns false for DLT_LINUX_SLL, and frames_on returns std::nullopt. With ends_of, the type at offset 0 is 1, so to_group is true and the frame belongs. If the same header began with 00 00, the six bytes 52 54 00 12 34 56 would have to be the sender of an IP frame in the dump.

For the other case, take an Ethernet dump of 100 IP frames in which two hosts first appear in the 70th, together with a unicast ARP reply between those two. At present certain stops growing at 64, has_address_of finds neither address, and the dump is refused. With the set, both addresses are inserted at the 70th frame and the reply is accepted. Because the comparison happens after the loop, it makes no difference whether the reply comes before or after that frame.

The Ethernet rules otherwise keep their form. A frame needs 14 bytes, the first bytes 0x01, 0x33 and 0xFF still mark a group, and either of the two addresses may match. The ARP packets without a link header move into resolves_address with the same 28 bytes and the same four leading bytes, and frames_on asks for it only on raw_ip. They have no Ends, so they are not held against any address, just as the link_type != DLT_EN10MB condition exempts them today.

A dump must still contain at least one certain IP frame. That was !certain.empty(), and it becomes a plain flag, because a raw_ip packet is certain evidence without having link addresses to put into the set. An IP frame on a cooked link whose header has an odd packet type likewise still counts as certain; it just contributes no address. So dumps consisting of IP frames alone get the same decision as before.

The set holds spans into the dumped bytes and not copies. These bytes belong to the caller and outlive frames_on, and found holds spans of them already. std::span has no ordering, so the set needs a small comparator built on std::ranges::lexicographical_compare. The program hands an accepted result to capture_of and reads that as a capture, so ARP frames on cooked links probably end up being treated like those of a real capture file, but that is worth checking once.

Tests should pin down both cooked versions with a broadcast ARP frame beside an IP frame, and with a unicast one that shares the sender. They should also have negative cases: a unicast frame with an unknown sender, one with address length 0, and a version 2 header whose reserved field is not 0 must still lead to no result. For Ethernet, a dump in which the matching address first appears after 64 IP frames covers the lifted limit, and the same dump with an address that appears nowhere must still be refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 namespace tlvmsg::tool {
@@ -23,6 +24,7 @@
 constexpr uint32_t most_captured = 262144;
 constexpr size_t most_behind = 68; // padding, and a check sequence
 constexpr size_t address_size = 6;
+constexpr size_t cooked_address_size = 8; // room for one, which may be shorter
 
 // A packet's length. Without a checksum, which some are captured before they get, it has to be exact.
 std::optional<size_t> length_of_version_4(Bytes packet) {
@@ -67,49 +69,93 @@
     }
 }
 
-// What is no IP, on a link of which nothing else is known yet: of Ethernet frames, and packets for resolving addresses, of
-// which tcpdump -x leaves out the link's header.
-bool may_be_beside(Bytes frame, int link_type) {
-    constexpr std::array<uint8_t, 4> address_resolution{0, 1, 8, 0};
-    return link_type == DLT_EN10MB ? frame.size() >= 14
-                                   : link_type == raw_ip && frame.size() >= 28 &&
-                                         std::ranges::equal(frame.first(4), address_resolution);
+struct Before {
+    bool operator()(Bytes a, Bytes b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+using Addresses = std::set<Bytes, Before>; // of one link, in the dumped bytes
+
+// What a link's header says of whom a frame is from and for.
+struct Ends {
+    std::array<Bytes, 2> addresses; // empty where the header has none
+    bool to_group;
+};
+
+// Linux's cooked headers have the sender's address alone, and a number that says for whom the frame is.
+std::optional<Ends> ends_when_cooked(unsigned kind, size_t length, Bytes field) {
+    constexpr unsigned broadcast = 1;
+    constexpr unsigned multicast = 2;
+    constexpr unsigned outgoing = 4; // the last one
+    if (kind > outgoing) {
+        return std::nullopt;
+    }
+    const Bytes sender = field.first(std::min(length, field.size())); // longer ones are cut there
+    return Ends{std::array{sender, Bytes()}, kind == broadcast || kind == multicast};
 }
 
-// Whether a frame of Ethernet is sent to a group, or has an address of those.
-bool is_beside(Bytes frame, const std::vector<Bytes> &certain) {
+// Nothing where the frame has no such header, or the link none with addresses.
+std::optional<Ends> ends_of(Bytes frame, int link_type) {
     constexpr std::string_view groups("\x01\x33\xFF");
-    const auto addresses = [](Bytes each) {
-        return std::array{each.first(address_size), each.subspan(address_size, address_size)};
-    };
-    const auto has_address_of = [&](Bytes each) {
-        const auto own = addresses(frame), others = addresses(each);
-        const auto same = [](Bytes a, Bytes b) { return std::ranges::equal(a, b); };
-        return std::ranges::find_first_of(own, others, same) != own.end();
-    };
-    return groups.find(static_cast<char>(frame[0])) != groups.npos ||
-           std::ranges::any_of(certain, has_address_of);
+    switch (link_type) {
+    case DLT_EN10MB:
+        if (frame.size() < 14) {
+            return std::nullopt;
+        }
+        return Ends{std::array{frame.first(address_size), frame.subspan(address_size, address_size)},
+                    groups.find(static_cast<char>(frame[0])) != groups.npos};
+    case DLT_LINUX_SLL:
+        if (frame.size() < 16) {
+            return std::nullopt;
+        }
+        return ends_when_cooked(number_at(frame, 0), number_at(frame, 4),
+                                frame.subspan(6, cooked_address_size));
+    case cooked_2:
+        if (frame.size() < 20 || number_at(frame, 2) != 0) { // reserved
+            return std::nullopt;
+        }
+        return ends_when_cooked(frame[10], frame[11], frame.subspan(12, cooked_address_size));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Packets for resolving addresses are no IP, and tcpdump -x leaves out the link's header of them too.
+bool resolves_address(Bytes packet) {
+    constexpr std::array<uint8_t, 4> address_resolution{0, 1, 8, 0};
+    return packet.size() >= 28 && std::ranges::equal(packet.first(4), address_resolution);
+}
+
+// Whether a frame is sent to a group, or has one of the known addresses.
+bool is_beside(const Ends &ends, const Addresses &known) {
+    return ends.to_group || std::ranges::any_of(ends.addresses, [&](Bytes each) {
+               return !each.empty() && known.contains(each);
+           });
 }
 
 std::optional<DumpedFrames> frames_on(int link_type, const std::vector<Bytes> &dumped) {
     DumpedFrames found{link_type, dumped};
-    std::vector<Bytes> certain;
-    std::vector<Bytes> others;
+    bool certain = false; // that there is IP
+    Addresses known;      // of the frames with IP
+    std::vector<Ends> others;
     for (const Bytes frame : dumped) {
         const std::optional<size_t> length = length_of(frame, link_type);
-        if (!length && !may_be_beside(frame, link_type)) {
+        const std::optional<Ends> ends = ends_of(frame, link_type);
+        if (!length && !ends && !(link_type == raw_ip && resolves_address(frame))) {
             return std::nullopt;
         }
         found.lengths.push_back(std::max(length.value_or(0), frame.size()));
-        if (!length) {
-            others.push_back(frame);
-        } else if (certain.size() < 64) { // enough to know the addresses
-            certain.push_back(frame);
+        if (length) {
+            certain = true;
+            if (ends) {
+                known.insert(ends->addresses.begin(), ends->addresses.end());
+            }
+        } else if (ends) {
+            others.push_back(*ends);
         }
     }
-    const bool belong = link_type != DLT_EN10MB ||
-                        std::ranges::all_of(others, [&](Bytes each) { return is_beside(each, certain); });
-    return !certain.empty() && belong ? std::optional(std::move(found)) : std::nullopt;
+    const bool belong =
+        std::ranges::all_of(others, [&](const Ends &each) { return is_beside(each, known); });
+    return certain && belong ? std::optional(std::move(found)) : std::nullopt;
 }
 
 } // namespace
